The VariantChangeType table test runs each row twice, once into a separate destination and once with source and destination the same variant. The expected outcome is worked out separately for each run, in a nested conditional that differs slightly between the two. When a row has no fixed text, the result is compared with itself, which looks like a check but verifies nothing. State the rule for a conversion's outcome once and apply it to both runs, without the self-comparison. No row may lose a check, and a failure message should say which run it came from.

The loop in the table test converts each row twice. The first pass writes into dst, which starts as I4(-999), and the second passes &c.src as both destination and source. Both passes check the same thing: the result code matches c.hr, a failure leaves the destination as it was, and a success shows c.want. That rule is written out twice, each time as a nested conditional inside EXPECT_EQ.

The two copies have already drifted. The first branches on FAILED(hr), the code that actually came back, and hard-codes "i4:-999" as the untouched text. The second branches on FAILED(c.hr), the expected code, and compares against a before string captured ahead of the call. While the result code is right, both choose the same branch, so this is not a bug. Still, a reader has to work that out, and anyone who changes the rule has to change it in two forms.

The empty want makes it harder to read. For a successful row without fixed text, the expression falls through to got in the first pass and to inPlace in the second, so the assertion compares a string with itself. That can never fail. The comment in Case admits as much, but the assertion still looks like a check of the text. I would rather have no text assertion in that case, so that the code says what it does.

I put the rule in one helper, CheckChangeType, ahead of the test. It takes both variant pointers, the target type, the expected code and the expected text. It records what the destination shows before the call, converts, checks the code, and then compares the destination with either the earlier text or want. Capturing the earlier text is the more general of the two present forms, because it covers the -999 sentinel and the in-place source alike, so "i4:-999" no longer has to be spelled out. An inner loop over the two destinations would also remove the duplication, but the read-back of text results belongs only to the separate destination, so such a loop would need a special case.

Inside the helper I branch on the actual result code, as the first pass does today. If a conversion fails unexpectedly, the code assertion reports it and the destination is then checked for being untouched, which is the useful question at that point. For the in-place pass this alters only which secondary message appears when the code is already wrong. The row fails in either version, because the code assertion does not depend on the branch. The helper returns the code because the read-back condition after the first pass still tests SUCCEEDED(hr).

Take a row that turns Str(u"12abc") into VT_I4 and expects DISP_E_TYPEMISMATCH. Today the first pass compares dst with the literal "i4:-999", and the second compares the source with its saved before text. With the helper, the first pass records "i4:-999" from dst itself and the second records the source's own text, so the comparisons are the same. For a row that turns R8(1.0 / 3) into VT_BSTR with S_OK and an empty want, today's assertion compares got with got. The helper checks the code and makes no text comparison, and the read-back remains the check of the value.

One thing would be lost by simply sharing the code. At present the line number of a failed assertion tells the two passes apart, whereas assertions inside a helper report the same line for both. The row's trace names the source and the target type but not the pass. I therefore have the helper add a short phrase to its assertions, chosen by whether dst equals src. The earlier text must also be taken before the call, since in place the conversion overwrites the only copy.

The comment on want needs to change too, because it says the result is compared with itself. The sentinel comment stays in shorter form, because -999 still matters as a starting value that makes a stray write visible. The rows, the read-back and the VariantClear calls stay as they are. This is test code only, so nothing outside it is affected, and the table itself pins the behaviour down.

@@ -71,6 +71,24 @@
   }
 }
 
+// Changes *src into *dst, which may be the same variant, and checks the result code and what dst
+// shows afterwards: want after a success, what it showed before the call after a failure. An empty
+// want leaves the text of a success unchecked. Returns the result code.
+HRESULT CheckChangeType(VARIANT* dst, const VARIANT* src, VARTYPE to, HRESULT expected,
+                        const std::string& want) {
+  const char* const mode = dst == src ? "in place" : "into a separate destination";
+  const std::string before = Show(*dst);
+  const HRESULT hr = VariantChangeType(dst, src, 0, to);
+  EXPECT_EQ(expected, hr) << mode;
+  const std::string after = Show(*dst);
+  if (FAILED(hr)) {
+    EXPECT_EQ(before, after) << mode;
+  } else if (!want.empty()) {
+    EXPECT_EQ(want, after) << mode;
+  }
+  return hr;
+}
+
 // Every conversion into a fresh destination and in place; failures leave the
 // destination untouched; numbers that become text read back as the same number.
 TEST(Variant, ChangeTypeTable) {
@@ -79,8 +97,8 @@
     VARIANT src;
     VARTYPE to;
     HRESULT hr;
-    // An empty want with S_OK means there is no fixed text: the result is compared with itself,
-    // and the read-back below does the checking.
+    // An empty want with S_OK means there is no fixed text: only the read-back below checks the
+    // value.
     std::string want;  // when hr is S_OK
   };
   std::vector<Case> cases = {
@@ -121,13 +139,9 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(Show(c.src) + " -> " + std::to_string(c.to));
-    // -999 is a sentinel: a failed conversion must leave the destination exactly as it was, so
-    // "i4:-999" is expected.
+    // -999 is a sentinel: a failed conversion must leave it in the destination.
     VARIANT dst = I4(-999);
-    const HRESULT hr = VariantChangeType(&dst, &c.src, 0, c.to);
-    EXPECT_EQ(c.hr, hr);
-    const std::string got = Show(dst);
-    EXPECT_EQ(FAILED(hr) ? "i4:-999" : c.want.empty() ? got : c.want, got);
+    const HRESULT hr = CheckChangeType(&dst, &c.src, c.to, c.hr, c.want);
     // Text results from numeric sources must parse back to the source type. Bool, empty and text
     // sources are not read back.
     if (SUCCEEDED(hr) && c.to == VT_BSTR && c.src.vt != VT_BOOL && c.src.vt != VT_EMPTY &&
@@ -143,12 +157,8 @@
     }
     // Frees any BSTR the conversion produced before the destination goes out of scope.
     VariantClear(&dst);
-    const std::string before = Show(c.src);
-    // Source and destination are the same variant; a failure must leave it showing what it showed
-    // before.
-    EXPECT_EQ(c.hr, VariantChangeType(&c.src, &c.src, 0, c.to));
-    const std::string inPlace = Show(c.src);
-    EXPECT_EQ(FAILED(c.hr) ? before : c.want.empty() ? inPlace : c.want, inPlace);
+    // The same conversion again, with one variant as both source and destination.
+    CheckChangeType(&c.src, &c.src, c.to, c.hr, c.want);
     VariantClear(&c.src);
   }
 }
